The geometry in the particle system is hard to follow because the same formulas are spelled out more than once. SpawnOne writes the circle around the y axis three times and the random full turn twice. The rotate-then-move matrix appears both where a particle is placed at birth and where a flake is drawn. CollectDraws also carries two long matrix constructions inside its loop. Please have each of these formulas stated once, so that a sign or axis fix cannot miss a copy. Effects must look exactly as they do now for a given seed, with no change for callers.

The awkwardness here is repeated geometry. In SpawnOne, the randomUnit lambda returns a vector of the form radius times cosine, height, radius times sine. The cone case writes the same form for dir, with sin(a) as the radius and cos(a) as the height, and again for pos, with r as the radius and zero as the height. These are three copies of one statement about which axis is up and which way an angle runs.

Two smaller repeats sit beside it. The call rng_.Range(0.0f, 2.0f * kPi) appears once in the lambda and once in the cone case, both times meaning a random full turn. The product of a translation and a rotation matrix appears in Emitter for the object's pose, and again in the tumbling branch of CollectDraws for a flake's pose.

CollectDraws has a different problem, which is length rather than duplication. Its loop body works out size, colour and position, and then about twenty lines build the matrix in one of two ways. It starts from a mutable identity matrix, which the billboard branch fills column by column and the other branch overwrites whole. Both branches convert p.rotation to radians separately. What the loop does for each particle is simple, but the reader has to get past the matrix code to see it.

I put the shared formulas into small functions in the anonymous namespace, next to Pick and Mul, which already play that role. AroundY gives a point from a distance to the y axis, an angle and a height. PickTurn draws the full turn, and PickUnit draws the direction on the sphere. RigidMatrix composes rotation and translation, and BillboardMatrix and FlakeMatrix build the two kinds of quad.

New member functions would be the other obvious way, but they would need declarations in the header, and nothing outside this file has a use for them. The helpers therefore take plain values: a position, an angle, an axis, a size, and the Random or CameraView they read. The signatures also show what each result depends on. For example, the flake matrix does not use the camera at all, and that is now plain from its parameters.

I also considered moving the whole shape switch out of SpawnOne. That would move the sphere and box cases without making them any simpler, because the repetition is only in the lambda and the cone case. Keeping the switch where it is leaves the change limited to the formulas that are really repeated.

The constraint that matters most is the order of the random draws. The generator is seeded, so one swapped draw would change every later particle of an effect. In the lambda the height is drawn first and the angle second, and PickUnit keeps these as two separate statements. I do not put both draws in the argument list of AroundY, because C++ does not fix the order in which function arguments are evaluated.

In the cone case the order is the lean angle a, then the turn b, then the value under the square root. The new lines draw them in the same order. The final call to AroundY for pos contains only one draw, rng_.Value(), and b is already a constant at that point, so argument order cannot matter there. The angle b still feeds both dir and pos, which keeps each particle starting on the side it leans towards, as the comment says.

Take a concrete cone particle: a is 30 degrees, b is 0, the radius is 0.3 and the last random value is 0.25. The present lines give dir as about (0.5, 0.866, 0), and r as 0.3 times 0.5, which puts pos at (0.15, 0, 0). In the new lines, AroundY(sin(a), b, cos(a)) multiplies the same factors and gives the same dir. AroundY(0.15, 0, 0) then gives the same pos. The products are the same ones with the same operands, so I expect identical floats and not merely close ones.

For the billboard, take a rotation of 90 degrees, a size of 0.1, and a camera whose right is +x and up is +y. Today the turned right vector comes out as about (0, 1, 0) and the turned up vector as about (-1, 0, 0). The first two columns are therefore about (0, 0.1, 0, 0) and (-0.1, 0, 0, 0). BillboardMatrix uses the same two expressions and passes the four columns to the Mat4 constructor in the order in which they are assigned now, so the result is the same matrix. The third column stays view.forward without the size.

For the flake, the present product runs translation, rotation, scale, and is evaluated from the left. RigidMatrix returns the first two multiplied together, and FlakeMatrix multiplies that by the scale, so the grouping does not change either. A flake of size 0.1 is still scaled to 0.1 by 0.06, with 1 along its normal. Emitter calls the same RigidMatrix with the object's position and rotation, and it still returns the identity first when worldSpace is off.

In the loop, the angle in radians becomes one constant used by both modes, and m becomes const, chosen by the same test on renderMode as before. Any mode other than Billboard still takes the flake path. The call to list.Add below it keeps its arguments, so what reaches the draw list is unchanged.

Nothing changes for code that uses the class. Content and game code build effects from Confetti, Burst and Aura and call Play and Stop, while the tests also drive Emit and Simulate directly. None of them touches the helpers, which have internal linkage. The one thing I still want to check is that their names do not clash with something in the engine headers included here. That is unlikely with names as specific as these, and a clash would show up as a compile error.

The existing effect tests should pass as they stand. If I wanted to pin this down further, I would fix a seed, emit a handful of cone and sphere particles, and compare their worldBounds with values recorded beforehand, since those depend on both the draw order and the axes. A second check could collect the draws for one billboard and one tumbling system under a known camera and compare the matrices. Those two checks would catch the likely mistakes in this kind of restructuring, namely a swapped draw, sine and cosine exchanged, or a transposed column.

@@ -57,7 +57,46 @@
 // sequence that follows.
 float Pick(Random& r, const Vec2& range) { return range.x == range.y ? range.x : r.Range(range.x, range.y); }
 
+// An angle in radians, uniform over a full turn.
+float PickTurn(Random& r) { return r.Range(0.0f, 2.0f * kPi); }
+
+// The point at height y and the given distance from the y axis, `turn` radians round that axis
+// from +x towards +z.
+Vec3 AroundY(float distance, float turn, float y) {
+    return {distance * std::cos(turn), y, distance * std::sin(turn)};
+}
+
+// A random direction of length one.
+Vec3 PickUnit(Random& r) {
+    // A uniform height and a uniform angle spread directions evenly over the sphere; the max
+    // keeps rounding from giving sqrt a negative number. The height is drawn first: the order of
+    // the draws is part of what a seed gives.
+    const float y = r.Range(-1.0f, 1.0f);
+    const float turn = PickTurn(r);
+    return AroundY(std::sqrt(std::max(0.0f, 1.0f - y * y)), turn, y);
+}
+
 Rgba Mul(const Rgba& a, const Rgba& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Turns by `rotation`, then moves to `position`; no scale.
+Mat4 RigidMatrix(const Vec3& position, const Quat& rotation) {
+    return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
+}
+
+// Turns the quad by `angle` radians within the camera's own plane, so it keeps facing the viewer
+// whatever its rotation.
+Mat4 BillboardMatrix(const CameraView& view, const Vec3& position, float angle, float size) {
+    const Vec3 right = view.right * std::cos(angle) + view.up * std::sin(angle);
+    const Vec3 up = -view.right * std::sin(angle) + view.up * std::cos(angle);
+    return Mat4(Vec4(right * size, 0.0f), Vec4(up * size, 0.0f), Vec4(view.forward, 0.0f), Vec4(position, 1.0f));
+}
+
+// Applied from right to left: shape the flake, turn it by `angle` radians about its own axis, then
+// move it into place.
+Mat4 FlakeMatrix(const Vec3& position, float angle, const Vec3& axis, float size) {
+    return RigidMatrix(position, glm::angleAxis(angle, axis)) *
+           glm::scale(Mat4(1.0f), Vec3(size, size * 0.6f, 1.0f));
+}
 
 }  // namespace
 
@@ -175,7 +214,7 @@
 Mat4 ParticleSystem::Emitter() const {
     if (!settings_.worldSpace) return Mat4(1.0f);
     const Transform& t = transform();
-    return glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+    return RigidMatrix(t.position(), t.rotation());
 }
 
 // What does not fit under maxParticles is dropped, not saved for later.
@@ -186,32 +225,23 @@
 void ParticleSystem::SpawnOne() {
     const ParticleSettings& s = settings_;
     Vec3 pos(0.0f), dir(0.0f, 1.0f, 0.0f);
-    const auto randomUnit = [&] {
-        // A uniform height and a uniform angle spread directions evenly over the sphere; the max
-        // keeps rounding from giving sqrt a negative number.
-        const float z = rng_.Range(-1.0f, 1.0f);
-        const float a = rng_.Range(0.0f, 2.0f * kPi);
-        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        return Vec3(r * std::cos(a), z, r * std::sin(a));
-    };
     switch (s.shape) {
         case ParticleShape::Point: break;
         case ParticleShape::Sphere:
         case ParticleShape::Hemisphere:
-            dir = randomUnit();
+            dir = PickUnit(rng_);
             if (s.shape == ParticleShape::Hemisphere) dir.y = std::fabs(dir.y);
             // The distance from the middle is uniform, so particles are denser near the centre.
             pos = dir * s.radius * rng_.Value();
             break;
         case ParticleShape::Cone: {
             const float a = rng_.Range(0.0f, s.coneAngle) * kDeg2Rad;
-            const float b = rng_.Range(0.0f, 2.0f * kPi);
-            dir = {std::sin(a) * std::cos(b), std::cos(a), std::sin(a) * std::sin(b)};
+            const float b = PickTurn(rng_);
+            dir = AroundY(std::sin(a), b, std::cos(a));
             // The square root spreads starts evenly over the disc: a random 0.25 gives half the
             // radius, which encloses a quarter of the area. The angle b also sets the direction,
             // so each particle starts on the side it leans towards.
-            const float r = s.radius * std::sqrt(rng_.Value());
-            pos = {r * std::cos(b), 0.0f, r * std::sin(b)};
+            pos = AroundY(s.radius * std::sqrt(rng_.Value()), b, 0.0f);
             break;
         }
         case ParticleShape::Box:
@@ -232,7 +262,7 @@
     p.lifetime = std::max(1e-3f, Pick(rng_, s.startLifetime));
     p.rotation = Pick(rng_, s.startRotation);
     p.angularVelocity = Pick(rng_, s.angularVelocity);
-    p.axis = randomUnit();
+    p.axis = PickUnit(rng_);
     particles_.push_back(p);
 }
 
@@ -314,23 +344,9 @@
         const float size = p.size * (1.0f + (s.sizeOverLifetimeEnd - 1.0f) * t);
         const Rgba c = Mul(p.color, Lerp(s.colorOverLifetimeStart, s.colorOverLifetimeEnd, t));
         const Vec3 pos = Vec3(space * Vec4(p.position, 1.0f));
-        Mat4 m(1.0f);
-        if (s.renderMode == ParticleRenderMode::Billboard) {
-            const float r = p.rotation * kDeg2Rad;
-            // Turns the quad within the camera's own plane, so it keeps facing the viewer whatever
-            // its rotation.
-            const Vec3 right = view.right * std::cos(r) + view.up * std::sin(r);
-            const Vec3 up = -view.right * std::sin(r) + view.up * std::cos(r);
-            m[0] = Vec4(right * size, 0.0f);
-            m[1] = Vec4(up * size, 0.0f);
-            m[2] = Vec4(view.forward, 0.0f);
-            m[3] = Vec4(pos, 1.0f);
-        } else {
-            // Applied from right to left: shape the flake, turn it about its own axis, then move
-            // it into place.
-            m = glm::translate(Mat4(1.0f), pos) * glm::mat4_cast(glm::angleAxis(p.rotation * kDeg2Rad, p.axis)) *
-                glm::scale(Mat4(1.0f), Vec3(size, size * 0.6f, 1.0f));
-        }
+        const float angle = p.rotation * kDeg2Rad;
+        const Mat4 m = s.renderMode == ParticleRenderMode::Billboard ? BillboardMatrix(view, pos, angle, size)
+                                                                     : FlakeMatrix(pos, angle, p.axis, size);
         list.Add(*this, *quad, m, Mul(c, tint_));
     }
 }
